The key state tests say too little about modifiers held together, although shortcuts such as Ctrl+Shift depend on that. Please cover Shift, Control and Alt held at once: letting any one of them go must leave the other two held.

The attention-loss test presses only Shift and Control and stops checking once the program is active again. It should cover all three modifiers, and they should stay released after the return. The off-thread test asks only about Shift and never confirms that the press arrived. It should cover all three, known to be held on the GUI thread.

`GetKeyState` promises that a modifier counts as held from its press to its own release, that losing the user's attention releases all of them, and that every thread but the GUI thread gets 0. The tests touch each of these promises, but mostly for a single key. I want the cases about several modifiers to be as strict as the one that walks through shift, control and alt in turn.

The per-modifier test runs over a local `Case` list with one entry per modifier. Because each entry is handled separately, it cannot notice a release that affects a neighbour. Suppose the release of any modifier cleared all three states. With only Shift down, releasing it would leave `Held(VK_SHIFT)` false, which is exactly what a single-key check expects. With all three down, the same fault would make `Held(VK_CONTROL)` false after Shift is released, where the contract requires true. A test of the combination has to look for that difference.

The attention-loss test is named for every key, yet it presses only Shift and Control, and it asserts only Shift as held before the program goes inactive. A Control press that never registered would therefore still satisfy its final `EXPECT_FALSE`, and Alt is not mentioned at all. After `SimulateAppActive(true)` the test pumps and ends, so a state that came back with the activation would go unnoticed. The contract makes the loss of attention a release, so without a new press the keys should still read as not held.

The off-thread test has a quieter weakness. It presses Shift, pumps, and expects 0 from the other thread, but it never checks that the GUI thread sees Shift as held. If the press were lost, `state` would still change from -1 to 0 and the test would pass without having tested the thread rule. Asserting first that the keys are held on the GUI thread means that the 0 can only come from the thread that asks. This check belongs in the test itself, because a result from another test says nothing about the state here.

All of these cases need the same three pairs of toolkit key and virtual-key code. I could repeat the list in each test, but then a test could lose a modifier by oversight, which is the very gap I am closing. So I move the local struct and its list to the top of the anonymous namespace as `ModifierCase` and `kModifierCases`, and the per-modifier test loops over them with the same names, keys and order as before. That leaves its checks as they are.

For the combination I press all three once and then let each go in turn. Every round first requires all three to be held, releases one, and compares each key with whether it is the released one. For Control that means Shift true, Control false and Alt true. The released key is then pressed again, so the next round starts from the full set and also shows that Shift and Control can rejoin the keys still held. Pressing all three afresh in every round would be simpler, but it would send second presses to keys that are already down, which is a different situation from the one I want to test.

I keep to simulated presses throughout. On a real desktop the contract counts a keyboard press only while the desktop reports the key held, whereas a simulated press lasts until its simulated release, so these expectations hold with or without a screen. Any modifier still down at the end of a test is not a concern either, since the fixture's teardown releases Shift, Control and Alt.

A failure should name the modifier at fault, so the looped checks stream `name`, and the combination test also traces which key was released. The preconditions in the attention and thread tests are assertions, because what follows means nothing if a key was never held. The other thread is joined before its result is read, as now, and the query simply runs once for each modifier. Only the tests change, so programs that call `GetKeyState` notice nothing.

@@ -17,6 +17,14 @@
 using namespace platform;
 
 bool Held(int vk) { return GetKeyState(vk) < 0; }
+
+struct ModifierCase {
+  const char* name;
+  int qtKey;
+  int vk;
+};
+constexpr ModifierCase kModifierCases[] = {
+    {"shift", Qt::Key_Shift, VK_SHIFT}, {"control", Qt::Key_Control, VK_CONTROL}, {"alt", Qt::Key_Alt, VK_MENU}};
 
 class KeyStateTest : public testing::Test {
  protected:
@@ -43,13 +51,7 @@
 };
 
 TEST_F(KeyStateTest, EachModifierIsHeldFromItsPressToItsRelease) {
-  struct Case {
-    const char* name;
-    int qtKey;
-    int vk;
-  };
-  for (const Case& c : {Case{"shift", Qt::Key_Shift, VK_SHIFT}, Case{"control", Qt::Key_Control, VK_CONTROL},
-                        Case{"alt", Qt::Key_Alt, VK_MENU}}) {
+  for (const ModifierCase& c : kModifierCases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(Held(c.vk));
     SimulateKey(hwnd, c.qtKey, true);
@@ -71,6 +73,22 @@
     EXPECT_FALSE(Held(c.vk));
   }
   EXPECT_EQ(GetKeyState('A'), 0);
+}
+
+// A shortcut may take several modifiers: each is held until its own release, whatever the others do.
+TEST_F(KeyStateTest, LettingOneModifierGoLeavesTheOthersHeld) {
+  for (const ModifierCase& c : kModifierCases) SimulateKey(hwnd, c.qtKey, true);
+  Pump();
+  for (const ModifierCase& released : kModifierCases) {
+    SCOPED_TRACE(released.name);
+    for (const ModifierCase& c : kModifierCases) EXPECT_TRUE(Held(c.vk)) << c.name;
+    SimulateKey(hwnd, released.qtKey, false);
+    Pump();
+    for (const ModifierCase& c : kModifierCases) EXPECT_EQ(Held(c.vk), c.vk != released.vk) << c.name;
+    // Pressed again, it joins the two still held.
+    SimulateKey(hwnd, released.qtKey, true);
+    Pump();
+  }
 }
 
 // A shortcut that opens a modal dialog has its release sent to the window the dialog has just
@@ -134,24 +152,26 @@
 }
 
 TEST_F(KeyStateTest, LosingTheUsersAttentionReleasesEveryKey) {
-  SimulateKey(hwnd, Qt::Key_Shift, true);
-  SimulateKey(hwnd, Qt::Key_Control, true);
+  for (const ModifierCase& c : kModifierCases) SimulateKey(hwnd, c.qtKey, true);
   Pump();
-  ASSERT_TRUE(Held(VK_SHIFT));
+  for (const ModifierCase& c : kModifierCases) ASSERT_TRUE(Held(c.vk)) << c.name;
   SimulateAppActive(false);
   Pump();
-  EXPECT_FALSE(Held(VK_SHIFT));
-  EXPECT_FALSE(Held(VK_CONTROL));
+  for (const ModifierCase& c : kModifierCases) EXPECT_FALSE(Held(c.vk)) << c.name;
   SimulateAppActive(true);
   Pump();
+  for (const ModifierCase& c : kModifierCases) EXPECT_FALSE(Held(c.vk)) << c.name << " after the return";
 }
 
 TEST_F(KeyStateTest, OffTheGuiThreadNothingIsHeld) {
-  SimulateKey(hwnd, Qt::Key_Shift, true);
+  for (const ModifierCase& c : kModifierCases) SimulateKey(hwnd, c.qtKey, true);
   Pump();
-  SHORT state = -1;
-  std::thread([&] { state = GetKeyState(VK_SHIFT); }).join();
-  EXPECT_EQ(state, 0);
+  for (const ModifierCase& c : kModifierCases) {
+    ASSERT_TRUE(Held(c.vk)) << c.name << " on the GUI thread";
+    SHORT state = -1;
+    std::thread([&] { state = GetKeyState(c.vk); }).join();
+    EXPECT_EQ(state, 0) << c.name;
+  }
 }
 
 }  // namespace
